The job info block's item table should be the single reliable source for what each item is. Today its rows carry bare numbers although the items have names, and only the row count is checked, so a repeated or misnumbered row still compiles and leaves an item without a description. Some methods repeat the user name and document name capacities as literals, or test at run time whether the account record, owner flags and owner texts have the right type. A wrong table should fail the build, and those capacities should follow the table. Callers should notice no difference.

The item table is the place where each item gets its type and capacity, yet it is hard to read and weakly guarded. A row such as {26, kJobItemInt16, 2, 0, 0} says nothing about which item it describes, although the code elsewhere uses names such as kJobItemOwnerInfoFlags for the same numbers. Anyone who checks a capacity has to match numbers against the enum by hand.

The only check is static_assert(kRowCount == 33), which counts rows and does not look at their contents. Suppose someone copies the row for 28 and forgets to change its number, so that 28 stands there twice and 29 is missing. The count is still 33, and the file compiles. Item 29 then has no row, and its setters and getters probably just answer false or empty at run time, which is an unpleasant way to find a typing mistake.

The second half of the problem is that some methods do not trust the table. Reset asks whether the account record item has the type kJobItemRecord before it stores a zeroed record. GetOwnerInfoTextW asks the same question, then asks whether the flags item is an Int16, and finally whether the owner item is a text. FillAccountRecord repeats the record test. All of these answers are fixed by constexpr data, so if one of them ever became false, the method would quietly skip its work.

The third half-hidden dependency is capacity. Reset reads the login name into 257 units, FillFromSettings reads the owner into another 257, and SetFromSpoolerJob compares against 262 and cuts at 260. These numbers all derive from the rows for the user name (257) and the document name (261), but nothing ties them together. If the document name row grew to 301, names would still be cut at 260 bytes. If it shrank to 201, a name of 230 bytes would take the SetStringW branch and, as the comment there says, be dropped altogether.

I therefore give each row its item name and put one row on each line. Items 28 to 32 have no names of their own in the enum, so I write them as kJobItemOwnerInfoFirst plus an offset. Adding enum names for them would mean changing the header, and the offset form also matches the way GetOwnerInfoTextW counts its flag bits from the first owner item.

Names alone do not prevent a repeated or missing row, so TableIsSound walks the rows at compile time and expects the numbers 1, 2, 3 and so on, ending when the next expected number equals kJobInfoSlotCount. With 28 entered twice, the walk expects 29, finds 28 and answers false, so the build stops. A missing last row also fails, because the final comparison then sees 33 instead of 34. This covers what the literal 33 checked, and there is no separate count to maintain any more.

The same walk checks each capacity against its type. An Int16 must have 2 bytes, an Int32 must have 4, the record must have kAccountRecordSize, and a text must have more than 1 so that it can hold a character besides its terminator. An unknown type is refused by the default case. All the present rows satisfy these rules: the two integer widths are 2 and 4, the record row has 536, and the smallest text capacity is 16.

Once the order is proven, looking up a row is simple: item 1 is row 0, so TypeOf and CapacityOf index kRows with item - 1. I considered searching the rows for the number instead, but a search needs an answer for the case that nothing matches, and the order check has already ruled that case out. Both functions are constexpr, so they can size arrays and feed static_assert. They are meant for item constants, not for numbers that arrive from a caller.

The type questions then move next to the table as three assertions: the account record is a record, the owner flags are an Int16, and every item from kJobItemOwnerInfoFirst to kJobItemOwnerInfoLast is a text. The run-time tests in the methods can go. What must remain is the case where the block could not be allocated, because that really happens at run time and the table says nothing about it.

That case needs care in GetOwnerInfoTextW. GetAccountRecord answers false when Slot gives null, so accountFlags stays 0, and GetInt should then give 0 for the flags, so the method still returns false at the existing flags == 0 test. The local record is still wiped straight after its flags are read. At the end, the flags were nonzero and the item lies in the owner range, so a block and a text slot both exist and GetStringW can be called directly. Its result is still ignored, as before.

GetAccountRecord itself becomes shorter. Today it compares the item length with kAccountRecordSize and then takes the smaller of the capacity and that size. With the record capacity fixed at compile time to exactly kAccountRecordSize, the comparison can never fail and the minimum is always 536, so a plain copy of kAccountRecordSize bytes does the same. FillAccountRecord can rely on its result: false now means only a null buffer or no slot, and the buffer there is a local record, so returning early covers the missing block.

For the document name I take the limit from the table as the capacity minus one, which is 260. A name of 260 bytes passes today because 261 is less than 262, and it passes afterwards because 260 is not above 260. A name of 261 bytes fails the present test, since 262 is not less than 262, and it also fails the new one, so both versions cut it to at most 260 bytes without splitting a double-byte character. I initialise the WORD with braces, so a capacity too large for TruncateDbcsString's 16-bit limit would be a compile error and not a silent wrap.

The two user name buffers become CapacityOf(kJobItemUserName) units, which is 257 as now. GetStringW asks for two bytes per stored byte, so one wide unit per byte of the item is exactly enough for a full text at any capacity. I leave computer[16] in Reset alone. That number is the platform's limit for a computer name and its terminator, and it only happens to equal the capacity of the computer name row, so tying the two together would state a relation that does not exist.

No caller should see a difference, because types, capacities and numbers stay as they are. The JCL code that reads kJobItemUserName and kJobItemPagesPerSheet, and the fuzz code that checks serialised sizes, keep their results. The table checks need no test, since a broken table does not build. Worth pinning are document names of 260 and 261 bytes, a double-byte character that straddles byte 260, and GetOwnerInfoTextW for the first and last owner item, with and without kAccountFlagFromTool.

@@ -32,24 +32,86 @@
 
 using Slot = CJobInfoBlock::SlotDescriptor;
 
-// The item table: {number, type, capacity, data offset (filled below), -}.
+// The item table: {item, type, capacity, data offset (filled below), -}, in the order of the item
+// numbers. A new item needs a row here and a kJobInfoSlotCount above its number, because the
+// number is used as an array index.
 constexpr Slot kRows[] = {
-    {1, kJobItemInt32, 4, 0, 0},     {2, kJobItemText, 261, 0, 0},  {3, kJobItemText, 257, 0, 0},
-    {4, kJobItemText, 257, 0, 0},    {5, kJobItemText, 16, 0, 0},   {6, kJobItemText, 41, 0, 0},
-    {7, kJobItemText, 261, 0, 0},    {8, kJobItemInt16, 2, 0, 0},   {9, kJobItemInt16, 2, 0, 0},
-    {10, kJobItemText, 129, 0, 0},   {11, kJobItemText, 81, 0, 0},  {12, kJobItemText, 64, 0, 0},
-    {13, kJobItemText, 64, 0, 0},    {14, kJobItemText, 64, 0, 0},  {15, kJobItemText, 64, 0, 0},
-    {16, kJobItemRecord, 536, 0, 0}, {17, kJobItemText, 64, 0, 0},  {18, kJobItemText, 64, 0, 0},
-    {19, kJobItemText, 64, 0, 0},    {20, kJobItemText, 64, 0, 0},  {21, kJobItemText, 129, 0, 0},
-    {22, kJobItemText, 25712, 0, 0}, {23, kJobItemText, 32, 0, 0},  {24, kJobItemText, 32, 0, 0},
-    {25, kJobItemText, 81, 0, 0},    {26, kJobItemInt16, 2, 0, 0},  {27, kJobItemText, 65, 0, 0},
-    {28, kJobItemText, 65, 0, 0},    {29, kJobItemText, 65, 0, 0},  {30, kJobItemText, 65, 0, 0},
-    {31, kJobItemText, 65, 0, 0},    {32, kJobItemText, 261, 0, 0}, {33, kJobItemText, 261, 0, 0},
+    {kJobItemJobId, kJobItemInt32, 4, 0, 0},
+    {kJobItemDocumentName, kJobItemText, 261, 0, 0},
+    {kJobItemUserName, kJobItemText, 257, 0, 0},
+    {kJobItemPrinterName, kJobItemText, 257, 0, 0},
+    {kJobItemComputerName, kJobItemText, 16, 0, 0},
+    {kJobItemHostAddress, kJobItemText, 41, 0, 0},
+    {kJobItemPortName, kJobItemText, 261, 0, 0},
+    {kJobItemPagesPerSheet, kJobItemInt16, 2, 0, 0},
+    {kJobItemReserved9, kJobItemInt16, 2, 0, 0},
+    {kJobItemDocMonJobId, kJobItemText, 129, 0, 0},
+    {kJobItemDestination, kJobItemText, 81, 0, 0},
+    {kJobItemJobOwnerName, kJobItemText, 64, 0, 0},
+    {kJobItemJobOwnerPassword, kJobItemText, 64, 0, 0},
+    {kJobItemJobOwnerJclText, kJobItemText, 64, 0, 0},
+    {kJobItemHostAddressJclText, kJobItemText, 64, 0, 0},
+    {kJobItemAccountRecord, kJobItemRecord, 536, 0, 0},
+    {kJobItemJobType, kJobItemText, 64, 0, 0},
+    {kJobItemSecureUserId, kJobItemText, 64, 0, 0},
+    {kJobItemSecurePasscode, kJobItemText, 64, 0, 0},
+    {kJobItemReserved20, kJobItemText, 64, 0, 0},
+    {kJobItemMailAddress, kJobItemText, 129, 0, 0},
+    {kJobItemFaxJclText, kJobItemText, 25712, 0, 0},
+    {kJobItemFaxLine1, kJobItemText, 32, 0, 0},
+    {kJobItemFaxLine2, kJobItemText, 32, 0, 0},
+    {kJobItemMailboxOutputMethod, kJobItemText, 81, 0, 0},
+    {kJobItemOwnerInfoFlags, kJobItemInt16, 2, 0, 0},
+    {kJobItemOwnerInfoFirst, kJobItemText, 65, 0, 0},
+    {kJobItemOwnerInfoFirst + 1, kJobItemText, 65, 0, 0},
+    {kJobItemOwnerInfoFirst + 2, kJobItemText, 65, 0, 0},
+    {kJobItemOwnerInfoFirst + 3, kJobItemText, 65, 0, 0},
+    {kJobItemOwnerInfoFirst + 4, kJobItemText, 65, 0, 0},
+    {kJobItemOwnerInfoFirst + 5, kJobItemText, 261, 0, 0},
+    {kJobItemOwnerInfoLast, kJobItemText, 261, 0, 0},
 };
-// A new item needs a row here, a new count below and a kJobInfoSlotCount above its number, because
-// the number is used as an array index.
-constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
-static_assert(kRowCount == 33);
+
+// Numbers and the account record fill their slots exactly; a text needs room for a character
+// besides its terminator.
+constexpr bool CapacityFitsType(const Slot& row) {
+    switch (row.type) {
+        case kJobItemInt16:
+            return row.capacity == 2;
+        case kJobItemInt32:
+            return row.capacity == 4;
+        case kJobItemRecord:
+            return row.capacity == static_cast<LONG>(kAccountRecordSize);
+        case kJobItemText:
+            return row.capacity > 1;
+        default:
+            return false;
+    }
+}
+
+// Each number from 1 to below kJobInfoSlotCount must have one row, in ascending order.
+constexpr bool TableIsSound() {
+    LONG expected = 1;
+    for (const Slot& row : kRows) {
+        if (row.number != expected || !CapacityFitsType(row)) return false;
+        ++expected;
+    }
+    return expected == kJobInfoSlotCount;
+}
+static_assert(TableIsSound());
+
+// For item constants only. Both rely on the order checked above: item 1 is row 0.
+constexpr LONG TypeOf(LONG item) { return kRows[item - 1].type; }
+constexpr size_t CapacityOf(LONG item) { return static_cast<size_t>(kRows[item - 1].capacity); }
+
+constexpr bool OwnerInfoItemsAreText() {
+    for (LONG item = kJobItemOwnerInfoFirst; item <= kJobItemOwnerInfoLast; ++item)
+        if (TypeOf(item) != kJobItemText) return false;
+    return true;
+}
+// The methods below rely on these types without asking again.
+static_assert(OwnerInfoItemsAreText());
+static_assert(TypeOf(kJobItemOwnerInfoFlags) == kJobItemInt16);
+static_assert(TypeOf(kJobItemAccountRecord) == kJobItemRecord);
 
 // Computed from the rows at compile time, so the data area grows with the table.
 constexpr size_t DataAreaSize() {
@@ -230,16 +292,16 @@
 
     // Storing a zeroed record marks the item as set, so it is part of the serialized form even
     // when no accounting was filled in.
-    if (kTable.rows[kJobItemAccountRecord].type == kJobItemRecord) {
-        const AccountRecord zero{};
-        SetItem(kJobItemAccountRecord, &zero, sizeof(zero));
-    }
+    const AccountRecord zero{};
+    SetItem(kJobItemAccountRecord, &zero, sizeof(zero));
     // The placeholders go in first and stay when the system calls below fail.
     SetStringW(kJobItemUserName, u"UnknownUser");
     SetStringW(kJobItemComputerName, u"UnknownHost");
 
-    WCHAR name[257] = {};
-    DWORD size = 257;
+    // As many units as the item has bytes.
+    constexpr DWORD kNameUnits{CapacityOf(kJobItemUserName)};
+    WCHAR name[kNameUnits] = {};
+    DWORD size = kNameUnits;
     if (GetUserNameW(name, &size)) SetStringW(kJobItemUserName, std::u16string(name));
     WCHAR computer[16] = {};
     // GetUserNameW has overwritten `size` with its own count, so it must be set again. Sixteen
@@ -364,9 +426,8 @@
 bool CJobInfoBlock::GetAccountRecord(BYTE* buffer) const {
     const SlotDescriptor* slot = Slot(kJobItemAccountRecord);
     if (buffer == nullptr || slot == nullptr) return false;
-    if (GetItemLength(kJobItemAccountRecord) > kAccountRecordSize) return false;
-    const DWORD copy = std::min<DWORD>(static_cast<DWORD>(slot->capacity), kAccountRecordSize);
-    std::memcpy(buffer, Data(*slot), copy);
+    // The table check guarantees that the slot has exactly this size.
+    std::memcpy(buffer, Data(*slot), kAccountRecordSize);
     return true;
 }
 
@@ -378,15 +439,11 @@
 // GetStringW is dropped, and a buffer that is too small stays as it was.
 bool CJobInfoBlock::GetOwnerInfoTextW(LONG item, WCHAR* buffer, DWORD bufferBytes) const {
     DWORD accountFlags = 0;
-    const SlotDescriptor* account = Slot(kJobItemAccountRecord);
-    if (account != nullptr && account->type == kJobItemRecord) {
-        AccountRecord record{};
-        if (GetAccountRecord(record)) accountFlags = record.flags;
-        // The local copy holds the account passwords, and only its flags are needed from here on.
-        WipeBytes(&record, sizeof(record));
-    }
-    const SlotDescriptor* flagsSlot = Slot(kJobItemOwnerInfoFlags);
-    if (flagsSlot == nullptr || flagsSlot->type != kJobItemInt16) return false;
+    AccountRecord record{};
+    if (GetAccountRecord(record)) accountFlags = record.flags;
+    // The local copy holds the account passwords, and only its flags are needed from here on.
+    WipeBytes(&record, sizeof(record));
+    // Without a block the flags read as 0, which ends the call here.
     const DWORD flags = GetInt(kJobItemOwnerInfoFlags);
     if (flags == 0) return false;
     // This must stay before the shift, which is undefined for a negative count or one beyond the
@@ -399,8 +456,7 @@
     // the accounting tool take their place.
     if (item <= kJobItemOwnerInfoFirst + 4 && (accountFlags & kAccountFlagFromTool) != 0)
         return false;
-    const SlotDescriptor* slot = Slot(item);
-    if (slot != nullptr && slot->type == kJobItemText) GetStringW(item, buffer, bufferBytes);
+    GetStringW(item, buffer, bufferBytes);
     return true;
 }
 
@@ -527,15 +583,16 @@
         // Done before the length is measured, so a removed application name does not cost room.
         RemoveAppNameFromDocName(m_manager, document);
         std::string ansi = WideToMultiByteString(document, GetACP());
-        // 260 bytes and the terminator make 261, the longest name passed on whole. A longer one is
-        // cut here as multibyte text and stored by SetString, since SetStringW would drop it
-        // altogether.
-        if (ansi.size() + 1 < 262) {
+        // The item's capacity without the terminator is the longest name passed on whole. A longer
+        // one is cut here as multibyte text and stored by SetString, since SetStringW would drop
+        // it altogether. The braces refuse a capacity that does not fit the WORD.
+        constexpr WORD kByteLimit{CapacityOf(kJobItemDocumentName) - 1};
+        if (ansi.size() <= kByteLimit) {
             SetStringW(kJobItemDocumentName, document);
         } else {
             std::vector<char> cut(ansi.begin(), ansi.end());
             cut.push_back('\0');
-            TruncateDbcsString(260, cut.data());
+            TruncateDbcsString(kByteLimit, cut.data());
             SetString(kJobItemDocumentName, cut.data());
         }
     }
@@ -574,8 +631,8 @@
     // The spooler job names who submitted it, whoever the process runs as.
     std::u16string user;
     if (source == JobUser::SpoolerJobOwner) {
-        // 257 wide units are 514 bytes, just what GetStringW demands for a full text of 257 bytes.
-        WCHAR owner[257] = {};
+        // One wide unit per byte of the item, just what GetStringW demands for a full text.
+        WCHAR owner[CapacityOf(kJobItemUserName)] = {};
         if (GetStringW(kJobItemUserName, owner, sizeof owner)) user = owner;
         if (IsBlankName(user)) user.clear();
     }
@@ -649,10 +706,9 @@
 // Works on a copy of the stored record and writes it back whole. Fields whose options cannot be
 // read keep their earlier contents, and flags are only added here, never taken away.
 void CJobInfoBlock::FillAccountRecord(int modeIndex) {
-    const SlotDescriptor* slot = Slot(kJobItemAccountRecord);
-    if (slot == nullptr || slot->type != kJobItemRecord) return;
     AccountRecord record{};
-    GetAccountRecord(record);
+    // Fails only when there is no block to fill.
+    if (!GetAccountRecord(record)) return;
 
     std::u16string value;
     auto copyText = [&](const std::string& feature, WCHAR* field) {
